Axis labels with large values are hard to read: 2000000 comes out as one run of digits, and the usual printf way to ask for grouped digits, the apostrophe flag as in "%'d" or "%'.2f", is refused. Please accept that flag for %f, %g and the whole-number conversions. Digits before the decimal point should stand in threes separated by a space, whatever the locale, and the width should count those spaces. With %e, or together with the 0 flag, the apostrophe should stay refused, with a problem text that says so. Formats without it must print as before.

A format is checked once, and readConversion decides which characters may follow the '%'. Its flag loop accepts '-', '+', space, '#' and '0'. An apostrophe is not among them, so the loop stops there, the apostrophe is not a conversion letter either, and the function returns wrongConversion. A project that writes "%'d" is therefore told that a number is written with %f, %e, %g or %d, although it did write %d.

This matters most on an axis. ValueScaleDraw parses the project's text and uses its default format when Parse gives nothing, so a grouped format has no effect there beyond losing the project's own choice. The only remaining choice is an ungrouped number, and it takes effort to tell 2000000 from 20000000 on a scale.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose and the formats here are printf formats. I do not want to pass it through to snprintf, though. The C standard does not define this flag, so a C library may treat it as an error. Where it is supported, the separator and the group size come from the locale, and the "C" locale has no grouping at all. The class promises a decimal point whatever the locale, so the separator has to be equally fixed.

So the file does the grouping itself, after snprintf has printed the digits. I choose a plain space as the separator: it is the usual one in Russian text, which the problem messages are written in, and it cannot be confused with the decimal point as a comma could. It is also a single byte, so the size of the std::string remains the number of characters as far as the width is concerned.

Text has to know whether grouping was asked for, and the class has only its three strings. A new member would mean a change to the header, and it is not needed. The apostrophe can simply stay in m_conversion, because Parse copies the conversion from the format. Among flags, width, precision and letter, an apostrophe can only be the flag, so looking for it is unambiguous. A new function, printNumber, removes it before print sees the conversion, and a repeated apostrophe is removed just as well, since flags may repeat.

The width needs the most care. If snprintf padded the number first and the spaces were inserted afterwards, the label would grow beyond the requested width. Removing padding again is awkward, because with the space flag one leading space stands for the sign and is not padding. I therefore take the width out of the conversion, print and group the bare number, and pad the result at the end, on the right if the '-' flag is present and on the left otherwise. The sign space then needs no special treatment.

Take "%'12.2f" with 1234567.891. Under the present lines it is refused with wrongConversion. Under the new ones, print receives "%.2f" and gives "1234567.89", which becomes "1 234 567.89". That is exactly 12 characters, so no padding is added. With 12345.678 the grouped text is "12 345.68", 9 characters long, and three spaces go in front of it. For "%'d" the value 2000000 gives "2 000 000".

Grouping starts at the first digit and ends at the first character that is not a digit, so a sign in front and the decimals behind are left alone. It walks backwards from the end of that run in steps of three, and it stops when three digits or fewer remain at the front. Hence 123456 becomes "123 456" without a leading separator, and 999 stays as it is. Since it works on printed digits, rounding has already happened: 999.6 by "%'d" is "1 000". When %g chooses an exponent, there is one digit before the point and nothing to separate.

Two combinations stay refused. With %e there is never more than one digit before the point, so the flag asks for something that cannot happen. With the 0 flag the filled zeros would either stay outside the groups or need separators of their own that do not fit the width, and neither reads well. Both get a new message, wrongGrouping, because the general one would not tell the author what to remove. The check comes after the letter is known to be valid, so "%'x" still gets wrongConversion. A grouped format with a width above 30 now gets the width message, which is more accurate than the one it gets today.

The zero check in Text keeps working. It looks for any digit from 1 to 9, and the spaces do not affect that search. A small negative value that rounds to zero is printed again with 0.0, so both calls have to go through printNumber. Otherwise the second one would hand the apostrophe to snprintf. The branch for values that are not finite returns NoValueText before any of this, and that text is not grouped.

The 400-byte buffer in print needs no change either. The spaces are inserted into a std::string after snprintf has finished, and the width no longer reaches print for a grouped conversion. The largest double by "%'.30f" has 309 digits before the point and gains 102 separators, so the final text can exceed 400 characters without touching the buffer.

Formats without the apostrophe leave printNumber at its first condition and reach print with the same conversion as now, so their text is the same. In readConversion they meet the same flags, the same width checks and the same set of letters. The only extra work for them in Text is a copy of a short string and one search through it per call of printNumber.

Tests should pin down "%'d" with 999, 1000, 123456 and -1234567, and "%'.2f" with a value that has decimals. The width deserves a case with padding on each side, one where the separators use it up, and one with the space flag. A small negative value by "%'.1f" should give "0.0". The refusals worth checking are "%'e" and "%'08d", both with a non-empty problem. A run under a locale with a decimal comma would confirm that the point and the spaces do not depend on it.

@@ -3,11 +3,14 @@
  * conversion, that conversion rewritten to take a double, and the text after. Text prints only the
  * conversion with snprintf, turns the locale's decimal point into '.', and puts the two texts
  * around it, so "%%" is kept there as one '%'.
+ * The flag ' stays in the conversion as a mark: it is taken out before snprintf, and the digits
+ * before the point are set in threes here, with a space in every locale.
  */
 #include "nodes/values/NumberFormat.h"
 
 #include "nodes/values/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -26,6 +29,12 @@
 constexpr const char *manyConversions = "число указано дважды";
 constexpr const char *wrongConversion = "число пишут %f, %e, %g или %d";
 constexpr const char *wrongWidth = "ширина и точность — числа не больше 30";
+constexpr const char *wrongGrouping = "флаг ' пишут только с %f, %g и %d и без флага 0";
+
+constexpr const char *knownFlags = "-+ #0'";
+constexpr char groupFlag = '\'';
+constexpr char groupSeparator = ' '; // one byte, so that a text's size is its width
+constexpr std::size_t groupSize = 3; // digits
 
 bool isOneOf(char character, const char *set)
 {
@@ -51,17 +60,25 @@
 {
     // Flags may repeat in any order, and a leading '0' is taken as a flag, so "%030f" reads flag 0
     // and width 30.
-    while (place < text.size() && isOneOf(text[place], "-+ #0"))
+    const std::size_t begin = place;
+    while (place < text.size() && isOneOf(text[place], knownFlags))
         ++place;
+    const std::string flags = text.substr(begin, place - begin);
     if (!skipNumber(text, place))
         return wrongWidth;
     // The '.' is skipped by ++place before the precision digits; "%.f" with no digits passes as
     // precision 0.
     if (place < text.size() && text[place] == '.' && !skipNumber(text, ++place))
         return wrongWidth;
-    if (place < text.size() && isOneOf(text[place], "fFeEgGdiu"))
-        return nullptr;
-    return wrongConversion;
+    if (place >= text.size() || !isOneOf(text[place], "fFeEgGdiu"))
+        return wrongConversion;
+    // An exponent form has one digit before the point, so there is nothing to group; zeros filled
+    // in front would not fit into the groups.
+    const bool isGrouped = flags.find(groupFlag) != std::string::npos;
+    const bool isFilled = flags.find('0') != std::string::npos;
+    if (isGrouped && (isFilled || isOneOf(text[place], "eE")))
+        return wrongGrouping;
+    return nullptr;
 }
 
 std::string withPoint(std::string text)
@@ -76,6 +93,45 @@
     std::array<char, 400> buffer{}; // the longest double has 309 digits before the point
     std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
     return withPoint(buffer.data());
+}
+
+/// Sets the digits before the point in threes; a sign, decimals and an exponent stay as they are.
+std::string withGroups(std::string text)
+{
+    constexpr const char *digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    // Without a point the digits run to the end of the text.
+    std::size_t place = std::min(text.find_first_not_of(digits, first), text.size());
+    while (place > first + groupSize) {
+        place -= groupSize;
+        text.insert(place, 1, groupSeparator);
+    }
+    return text;
+}
+
+/// Prints by a conversion that may have the group flag, which print must not get: standard C does
+/// not know it, and elsewhere its separator comes from the locale.
+std::string printNumber(std::string conversion, double value)
+{
+    if (conversion.find(groupFlag) == std::string::npos)
+        return print(conversion, value);
+    conversion.erase(std::remove(conversion.begin(), conversion.end(), groupFlag),
+                     conversion.end());
+
+    // The width counts the separators too, so it is taken out here and filled up after grouping.
+    const std::size_t widthBegin = conversion.find_first_not_of(knownFlags, 1);
+    std::size_t widthEnd = widthBegin;
+    skipNumber(conversion, widthEnd); // Parse has refused a width that is too large
+    const std::string width = conversion.substr(widthBegin, widthEnd - widthBegin);
+    conversion.erase(widthBegin, width.size());
+
+    std::string text = withGroups(print(conversion, value));
+    const std::size_t wanted = width.empty() ? 0 : std::stoul(width);
+    if (text.size() < wanted) {
+        const bool isLeft = conversion.find('-') != std::string::npos;
+        text.insert(isLeft ? text.size() : 0, wanted - text.size(), ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -123,11 +179,11 @@
 {
     if (!std::isfinite(value))
         return m_before + NoValueText + m_after;
-    std::string number = print(m_conversion, value);
+    std::string number = printNumber(m_conversion, value);
     // No digit 1 to 9 means a negative value rounded to zero: -0.001 by "%.1f" gives "-0.0" and is
     // printed again as "0.0".
     if (value < 0 && number.find_first_of("123456789") == std::string::npos)
-        number = print(m_conversion, 0.0);
+        number = printNumber(m_conversion, 0.0);
     return m_before + number + m_after;
 }
 
